When a single NaN or infinite sample arrives at the input of a built-in effect, the effect drops far more than that sample. The whole piece being processed goes silent on both channels, and the effect forgets its state, so a reverb or delay tail is cut off because of a fault elsewhere in the chain. A bad input sample should cost only that sample: the good audio around it should still be processed and the tail should ring on. An effect whose own output becomes non-finite must still be silenced and reset as it is today.

The loop in applyToBuffer passes each piece straight to processEffect and looks for non-finite values only afterwards, through silenceNonFinite. If that function finds one, it clears the piece and the loop calls resetEffect. The comment there puts two different faults together, a runaway state and a NaN fed in, and both get the same treatment.

That treatment suits a runaway state. If the effect's own feedback has overflowed, nothing it holds can be trusted, and clearing everything is the only safe answer. A NaN fed in is different, because the effect was healthy until it was handed the bad value. By the time the output is checked, the value has already gone through the DSP, so the state may be contaminated and the reset becomes unavoidable. The cause is therefore that the check comes too late for this fault.

Take a stereo block of 512 samples with maxBlock at 512, where the left channel has a NaN at index 100 and everything else is ordinary audio. With an effect that passes some dry signal, the output at index 100 is NaN. silenceNonFinite then clears all 512 samples of both channels, and resetEffect discards the tail. With the new behaviour, index 100 of the left channel becomes 0.0f before processEffect runs. The other 1023 input values are untouched, the output stays finite for a well-behaved effect, and no reset happens.

The fix is to clean the input before the effect reads it. I do this once on whole, just before the loop, so every piece taken from it is already finite. Doing it inside the loop would give the same values, but the loop would then hold two checks per piece. Doing it in each effect would repeat the same code in the reverb, the delay and the others, when this base class already takes responsibility for non-finite samples.

I considered repairing the output more finely instead, zeroing only the bad output samples and skipping the reset. That does not work for effects with memory: once a NaN is inside a recursive filter or a feedback path, it keeps coming back until the state is cleared. The input is the only point where the damage is still limited to one sample. I also considered repeating the last good sample rather than writing zero, which might click less. However, that needs a value carried between blocks and a rule for a bad first sample, and zero matches the silence that the output check already uses.

The output check has to stay. Finite input can still drive an unstable effect to infinity, and very large finite samples can overflow inside the DSP. For example, if the input is clean and processEffect writes an infinity at index 10 of a 512-sample piece, the piece is cleared on both channels and the effect is reset, both now and afterwards. The comment above that check does need to change, because a NaN fed in no longer reaches it from the input. What it guards against from now on is a state that has run away inside the effect.

Both checks need the same definition of non-finite, so I move the exponent-bit test out of silenceNonFinite into file-local helpers, isNonFinite and containsNonFinite. The test itself is unchanged: infinity has the bits 0x7f800000 and counts, a quiet NaN such as 0x7fc00000 counts, and the largest finite float, 0x7f7fffff, does not. silenceNonFinite keeps its signature and its result. It can now return at the first channel that contains a bad value, since block.clear() covers every channel anyway.

The extra work runs on the audio thread for every block, so clean audio should pay as little as possible. containsNonFinite keeps the existing form, a loop over the samples that does not stop at the first find, so that it can still run vectorised. zeroNonFiniteSamples scans each channel this way first and enters the loop that writes samples only for a channel that needs it. Clean buffers are therefore only read, and nothing allocates or locks.

Some edge cases follow from this. If every input sample is NaN, the effect receives silence, so an existing tail decays naturally instead of being cut. If the upstream fault repeats in every block, the effect keeps working on the remaining audio, whereas today it would be reset again and again. A bad sample in a piece other than the first no longer matters specially either, because the cleaning covers the full length of whole.

A test should use a small effect that holds state and counts its resets. Feeding it one NaN, then one infinity, should leave the reset count unchanged, show the effect a zero at that index, and leave the neighbouring samples and the other channel as they were. A second test should have processEffect write an infinity from clean input and expect a silent piece and one reset, which pins down the behaviour that must survive.

@@ -7,6 +7,45 @@
 
 namespace engine
 {
+
+namespace
+{
+    // A float is infinite or NaN when its exponent bits are all set.
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+    bool isNonFinite (float sample) noexcept
+    {
+        return (std::bit_cast<std::uint32_t> (sample) & exponentBits) == exponentBits;
+    }
+
+    // Does not stop at the first find, so the loop runs vectorised over the whole channel.
+    bool containsNonFinite (const float* samples, size_t numSamples) noexcept
+    {
+        std::uint32_t found = 0;
+
+        for (size_t i = 0; i < numSamples; ++i)
+            found |= isNonFinite (samples[i]) ? 1u : 0u;
+
+        return found != 0;
+    }
+
+    // Sets each NaN or infinity to zero and leaves every other sample as it is. A clean channel
+    // is only read.
+    void zeroNonFiniteSamples (juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto* samples = block.getChannelPointer (channel);
+
+            if (! containsNonFinite (samples, block.getNumSamples()))
+                continue;
+
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                if (isNonFinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+    }
+}
 
 EffectPlugin::EffectPlugin (PluginCreationInfo info)
     : Plugin (info)
@@ -72,13 +111,18 @@
                                         (size_t) start, (size_t) numSamples);
     const auto maxBlock = (size_t) preparedSpec.maximumBlockSize;
 
+    // A bad sample fed in costs only itself: taken out before the effect can store it, it
+    // neither silences the audio around it nor ends the effect's tail.
+    zeroNonFiniteSamples (whole);
+
     for (size_t done = 0; done < whole.getNumSamples();)
     {
         const auto count = juce::jmin (maxBlock, whole.getNumSamples() - done);
         auto piece = whole.getSubBlock (done, count);
         processEffect (piece);
 
-        // A runaway state (or a NaN fed in) must not reach the output or stay in the effect.
+        // The input was finite, so anything else here comes from a runaway state inside the
+        // effect. It must not reach the output or stay in the effect.
         if (silenceNonFinite (piece))
             resetEffect();
 
@@ -88,23 +132,16 @@
 
 bool EffectPlugin::silenceNonFinite (juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // A float is infinite or NaN when its exponent bits are all set. Tested on the bits, without
-    // stopping at the first find, so the loop runs vectorised over the whole block.
-    constexpr std::uint32_t exponentBits = 0x7f800000u;
-    std::uint32_t found = 0;
-
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
     {
-        const auto* samples = block.getChannelPointer (channel);
-
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-            found |= (std::bit_cast<std::uint32_t> (samples[i]) & exponentBits) == exponentBits ? 1u : 0u;
+        if (containsNonFinite (block.getChannelPointer (channel), block.getNumSamples()))
+        {
+            block.clear();
+            return true;
+        }
     }
 
-    if (found != 0)
-        block.clear();
-
-    return found != 0;
+    return false;
 }
 
 } // namespace engine
